A person's call is refused with the 503 for an unavailable database in cases where the database could serve it. This happens when only the write of the key's last use fails, and when the worker's connection has dropped although the database is back. The call should go ahead in both cases. A last use that failed to be recorded should leave a log line and be tried again after about ten seconds, not a full minute. When the 503 is deserved, its text stays the same, but it should carry Retry-After, shorter for a busy database than for an outage.

Two different pieces of database work sit behind one `try` in `AccessGate::caller`. `personOf` opens the session, reads the person of the key, and then, at most once a minute per person, calls `UserKeys::recordUse`. Any exception from either piece reaches `catch (...)` and becomes the same 503. The lookup decides whether the call may proceed, so its failure has to stop the call. The last use is bookkeeping, and its failure says nothing about whether the call can be served.

The bookkeeping is also the more fragile of the two, because it is a write. `DbError` has a `Busy` kind for locks, deadlocks and serialisation failures, and a write meets those far more readily than a short read does. A person who only wants to read a price table can therefore be refused because another writer holds the database at that moment.

The order of operations in `personOf` adds a second fault. `m_useRecorded.insert(who, now)` runs before `recordUse`, so a failed write is already marked as done. Take a person whose first call arrives at second 0 and whose `recordUse` throws `Busy`. Today that call gets the 503. A repeat at second 1 passes, because `now - *it` is one second and `record` is false, but nothing is written. The last use stays stale until a call arrives more than a minute after the failure.

The third problem is a dropped connection. `personOf` calls `s.open()` and goes straight to the lookup, and nothing in `caller` or `personOf` closes the session when the error is of kind `Connection`. `open()` probably returns at once on a session that it believes open. If so, a database restart costs at least one refused call on each worker, and possibly more until something else closes the session. A key lookup is a read, so repeating it on a new connection is harmless.

For the lookup I want a helper that opens the session, reads the person and treats `DbError::Connection` specially: it closes the session and tries once more. The retry should happen only if the session was already open when the call came in. A connection that was already open may simply be stale, whereas a failure on one opened just now means the database really is down. Retrying in that second case would double the wait for a connection before the same 503. Taking `s.isOpen()` before the first attempt and clearing the flag after it also bounds the loop at two passes.

The session is closed on every `Connection` failure, including the one that is rethrown, so the next call on that worker starts from a clean state. Other kinds are rethrown untouched. I do not retry `Busy` on the spot, because the worker would then be held while the database is contended, and the client can come back by itself. A revoked key is still refused from the next call on, since each pass asks the database again and nothing about the person is cached.

For the last use, a second helper catches `DbError` around `UserKeys::recordUse` and returns whether the write succeeded. A swallowed failure should leave a trace, so it writes one `RequestLog` line with the driver's native code. The driver's text is left out, because `DbError` says that it may hold data and is never logged. If the error is a lost connection, the helper closes and reopens the session, because the method that follows needs a working one. If that reopening fails, the exception travels on and the 503 is correct. Exceptions that are not a `DbError` still propagate as they do today.

The mark in `m_useRecorded` needs care because several workers can serve the same person at once. Setting it only after a successful write would let them all attempt the write together. Removing it on failure would make each call try again, and each might wait on the same lock. Instead I store a provisional time under the lock, `now - useInterval + useRetryDelay`, and replace it with `now` once the write succeeds. With an interval of 60 seconds and a delay of 10, the provisional mark lets the next attempt through once more than 10 seconds have passed. It also holds when reopening the session throws, with no cleanup code.

With the same example under the new behaviour, the call at second 0 logs the failed write and proceeds. A call at second 1 proceeds without trying to write, since the provisional mark reads as 51 seconds old. A call at second 11 finds it 61 seconds old and tries the write again. If that succeeds, the mark becomes the time of that call and the usual minute applies.

The remaining 503 gains a value in `retryAfterSeconds`, which `HttpAnswer` already provides for this status. Its message asks the user to try again, yet the answer gives the client no hint of when. I use 1 second for `Busy`, which normally clears quickly, and 5 seconds for everything else. The Portuguese sentence is the same in both cases, so whatever displays it is unaffected. The `catch (...)` remains as the last resort behind the `DbError` handler, because an unexpected exception should still become an answer and not escape from `caller`.

All of this fits in file-local helpers and the two existing function bodies. `caller` and `personOf` keep their signatures, and `m_useRecorded` keeps its type. `server/app_server.cpp` still receives a `std::variant<Caller, HttpAnswer>` and needs no adjustment. The method code after `caller` gets the session open, as it does now for a person's key, even when the connection dropped during the bookkeeping write.

Tests should pin down each outcome separately. A failing last-use write with a good lookup must yield the `Caller`, with a new attempt after ten seconds and not before. A session whose connection died between two calls must serve the second call if the database is back. A database that stays down must give the 503 with its present text and a Retry-After of 5, and a busy lookup must give a Retry-After of 1. An unknown key must still end in `refuseKey`. I would also check that `DbSession::close()` followed by `open()` is safe on a session with prepared statements, since the recovery relies on it.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Retry-After of the 503: a lock clears soon, an outage takes longer.
+constexpr int busyRetrySeconds = 1;
+constexpr int outageRetrySeconds = 5;
+// How often a person's last use is recorded, and how soon after a failure.
+constexpr std::chrono::seconds useInterval{60};
+constexpr std::chrono::seconds useRetryDelay{10};
+
 HttpAnswer refusal(int status, const QString &message) {
     HttpAnswer a;
     a.status = status;
     a.body = rpcErrorBody(QJsonValue::Null, RpcCode::InvalidRequest, message);
+    return a;
+}
+
+// The database does not answer: the client is told when to come back.
+HttpAnswer unavailable(int retryAfterSeconds) {
+    HttpAnswer a = refusal(503, QStringLiteral("O banco de dados do servidor de aplicação não está disponível no momento. Tente novamente."));
+    a.retryAfterSeconds = retryAfterSeconds;
     return a;
 }
 
@@ -29,6 +43,44 @@
         diff |= a ^ b;
     }
     return diff == 0;
+}
+
+// The person of a key, on a session opened if need be. A connection kept from
+// an earlier call may have dropped since: it is closed and the key looked up
+// once more on a new one. One opened just now gets no second try, since the
+// database itself is then out.
+std::optional<Caller> lookUp(DbSession &s, const QByteArray &keyHash) {
+    bool mayRetry = s.isOpen();
+    for (;;) {
+        try {
+            s.open();
+            return UserKeys::person(s, keyHash);
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Connection) throw;
+            s.close();
+            if (!mayRetry) throw;
+            mayRetry = false;
+        }
+    }
+}
+
+// Records a person's last use; false when the database did not take it, which
+// is no reason to refuse the call. The session is left open for the call
+// itself: throws only when a dropped connection cannot be opened again.
+bool noteUse(DbSession &s, const QString &who) {
+    bool dropped = false;
+    try {
+        UserKeys::recordUse(s, who);
+        return true;
+    } catch (const DbError &e) {
+        RequestLog::entry("chave", -1, QStringLiteral("último uso não registrado (%1)").arg(e.nativeCode()).toUtf8());
+        dropped = e.kind() == DbError::Connection;
+    }
+    if (dropped) {
+        s.close();
+        s.open();
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +114,10 @@
     std::optional<Caller> person;
     try {
         person = personOf(request, session);
+    } catch (const DbError &e) {
+        return unavailable(e.kind() == DbError::Busy ? busyRetrySeconds : outageRetrySeconds);
     } catch (...) {
-        return refusal(503, QStringLiteral("O banco de dados do servidor de aplicação não está disponível no momento. Tente novamente."));
+        return unavailable(outageRetrySeconds);
     }
     if (!person) return refuseKey(request);
     return *person;
@@ -90,20 +144,24 @@
 
 // The person of the request's key, read from the database on every call so a
 // revoked key is refused at once; a person's last use is recorded at most
-// once a minute.
+// once a minute, and one that could not be recorded is tried again sooner.
 std::optional<Caller> AccessGate::personOf(const HttpRequest &request, DbSession &s) {
-    s.open();
+    const std::optional<Caller> caller = lookUp(s, UserKeys::hash(bearer(request.authorization)));
     const auto now = std::chrono::steady_clock::now();
-    const std::optional<Caller> caller = UserKeys::person(s, UserKeys::hash(bearer(request.authorization)));
     if (!caller) return caller;
     const QString &who = caller->person;
     bool record = false;
     {
         std::lock_guard<std::mutex> lock(m_keysGuard);
         auto it = m_useRecorded.find(who);
-        record = it == m_useRecorded.end() || now - *it > std::chrono::minutes(1);
-        if (record) m_useRecorded.insert(who, now);
+        record = it == m_useRecorded.end() || now - *it > useInterval;
+        // Until the write succeeds, the mark only holds off other attempts
+        // for useRetryDelay.
+        if (record) m_useRecorded.insert(who, now - useInterval + useRetryDelay);
     }
-    if (record) UserKeys::recordUse(s, who);
+    if (record && noteUse(s, who)) {
+        std::lock_guard<std::mutex> lock(m_keysGuard);
+        m_useRecorded.insert(who, now);
+    }
     return caller;
 }
